The restore can be asked to undo chosen changes alone, which is what the end of a game needs. The Wine tests that run it on real services and programs only ever ask for a whole restore. A chosen restore that put back too much or lost another record would go unnoticed here. Check that a stopped service, an ended program and one raised process of a program can each be put back alone. The other records must wait for the next whole restore, which must not repeat the chosen ones. With no state files, a chosen restore must log nothing.

`RunRestorePhases` takes more than the system, the log and the folder. Its last parameter, `only`, is a pointer to a set of `ChangeKey`. When it is given, the restore deals with the records of those changes and leaves every other line where it is. The program needs this when a game ends while somebody else still wants the machine boosted.

The closing test of the fixture shows how the restore is called today: `RunRestorePhases(system, log, folder.Path())`, with `only` left at its null default. In that form every record is due, so the test says nothing about whether the restore can tell a chosen record from one it must leave. An error in that choice would either start a service that somebody still wants stopped, or drop a record and leave a program that is never started again.

I want this pinned under Wine and not with a fake system alone. The two halves of the promise are real effects: a service that runs again, and a state file on disk that still holds exactly the other line. The fixture already has the real `SmallMachine`, a throw-away `TestFolder` and a `RecordingLogSink`, so the new cases need no new machinery.

To reach `only`, a call must also spell out the waiting budget and the pointer for undone changes that stand before it. I put that into one fixture member, `RestoreOnly`, which passes `kStopWaitBudgetMs` and `nullptr`, so the budget is the default one. It returns nothing on purpose. `RestoreOutcome::Done` is described as nothing being left for a later restore, and I do not want to pin what a partial restore answers when its own work is finished but other records remain.

The alternative is to slip a partial restore into a test that already boosts and restores. I decide against it, because the whole restore that follows would then find less to do, and the existing checks on it would prove less than they do now. Separate tests keep the present checks at full strength.

The first new test stops two services and ends two programs, one of each pair being chosen. Suppose the boost records both services, so `services_stopped.lst` holds `chosen.Name()` and `waiting.Name()`, each on its own line. A restore without `only` starts both and removes the file. `RestoreOnly` with the key of `chosen` must start that service and leave the file reading exactly `waiting.Name() + "\r\n"`. The same goes for `process_stopped.lst`, where only the line of `spared.exe` may remain. Comparing the whole content catches both a lost line and a chosen line that stays behind.

The test then runs a whole restore, because a kept record is worth something only if a later restore can use it. I count log lines for this: `LNG11` for the waiting service and `LNG18` for `spared.exe` must each appear once, while the same lines for the chosen service and for `end_me.exe` must not appear at all. The process count of `end_me.exe` must still be 1, which shows that the program is not started twice. I do not compare the log of the partial restore line by line, since which headers it writes for a phase with nothing chosen is not what this test is about.

Both services must have reached `SERVICE_STOPPED` before the partial restore begins, so the test waits for that, and it waits for both programs to be gone as well. Otherwise a service that is still stopping would bring the waiting budget into play, and a failure could be one of timing instead of selection. The order in which the boost meets the two services does not matter, because either line may come first in the file and the expected remainder is the same.

Raised priorities need a test of their own, because their key is finer. A service or an ended program is identified by its name or path, but a raise belongs to one process, identified by path, process id and start time. Two processes of `raise_me.exe` share the path, so a restore that compared paths alone would lower both. That is the mistake most likely to hide in this phase, and a test with one process per program cannot reveal it.

I give the two processes different former classes so that their records can be told apart. The chosen one starts at `IDLE_PRIORITY_CLASS`, which is 64, and the other at `BELOW_NORMAL_PRIORITY_CLASS`, which is 16384. After the boost both are at `HIGH_PRIORITY_CLASS`. After `RestoreOnly` the first must be back at 64, the second must still be high, and the file must hold only the line ending in 16384. The whole restore then brings the second back to 16384 and must leave the first at 64. If it applied the second record to every process of the program, the first would end at 16384 and the test would fail.

The start time for the key comes from `system.OpenProcessPriority(chosen)->StartTime()`, which is the value that names a process for good together with its id. I could take it from a `BoostPlan` instead, but that would tie the test to the preview as well. The pointer is asserted before use, so a process that cannot be opened ends the test with a clear failure and not a crash.

The last case is the smallest. A phase whose file does not exist logs nothing, and that should hold for a chosen restore too, because a game may end after the user has already restored everything. `WithoutStateFilesTheRestoreLogsNothing` already checks the whole restore, so a second call there with a key that no record holds, followed by the same check on the log, covers it. On the include side, `ChangeKey`, `ChangeKeyOf` and `RaiseKeyOf` come from `engine/boost_session.h`, and the set needs `<set>`, so I include both directly and do not rely on another header bringing them in.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "app/paths.h"
 #include "engine/boost_plan.h"
 #include "engine/boost_run.h"
+#include "engine/boost_session.h"
 #include "engine/restore_run.h"
 #include "lists/profiles.h"
 #include "lists/state_files.h"
@@ -40,6 +42,11 @@
             if (std::count(wanted.begin(), wanted.end(), service.name)) ordered.push_back(service.name);
         }
         return ordered;
+    }
+
+    // A restore of these changes alone, as the end of a game asks for it.
+    void RestoreOnly(const std::set<ChangeKey>& changes) {
+        RunRestorePhases(system, log, folder.Path(), kStopWaitBudgetMs, nullptr, &changes);
     }
 
     TestFolder folder;
@@ -225,6 +232,45 @@
     }
 }
 
+// A restore of chosen changes puts back those alone and keeps the records of the others; the whole
+// restore after it works through what was kept and does not repeat what was chosen.
+TEST_F(BoostAndRestoreUnderWine, ARestoreOfChosenChangesLeavesTheOtherRecordsForTheNextRestore) {
+    const TestService chosen(std::string(kServicePrefix) + "Chosen", true);
+    const TestService waiting(std::string(kServicePrefix) + "Waiting", true);
+    ASSERT_TRUE(chosen.Created() && waiting.Created());
+    const std::string endMe = folder.File("end_me.exe");
+    const std::string other = folder.File("spared.exe");
+    for (const std::string& program : {endMe, other}) ASSERT_NE(0u, StartProgram(program));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(endMe).size() == 1 && ProcessesOf(other).size() == 1; }));
+    folder.Write("services.lst", chosen.Name() + ",*,*\r\n" + waiting.Name() + ",*,*\r\n");
+    folder.Write("process.lst", "end_me.exe,*,*,*\r\nspared.exe,*,*,*\r\n");
+    BoostLists lists;
+    RunBoostPhases(system, log, lists, folder.Path(), TestSettings(folder));
+    ASSERT_TRUE(WaitUntil([&] {
+        return ServiceState(chosen.Name()) == SERVICE_STOPPED && ServiceState(waiting.Name()) == SERVICE_STOPPED;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(endMe).empty() && ProcessesOf(other).empty(); }));
+
+    RestoreOnly({ChangeKeyOf(ChangeKind::StopService, chosen.Name()), ChangeKeyOf(ChangeKind::EndProgram, endMe)});
+    EXPECT_TRUE(WaitUntil([&] { return ServiceState(chosen.Name()) == SERVICE_RUNNING; }));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(endMe).size() == 1; }));
+    EXPECT_EQ(waiting.Name() + "\r\n", folder.Read(kServicesStoppedFile));
+    EXPECT_EQ(other + "\r\n", folder.Read(kProcessStoppedFile));
+    EXPECT_EQ(DWORD{SERVICE_STOPPED}, ServiceState(waiting.Name()));
+    EXPECT_TRUE(ProcessesOf(other).empty());
+
+    log.lines.clear();
+    EXPECT_EQ(RestoreOutcome::Done, RunRestorePhases(system, log, folder.Path()));
+    EXPECT_EQ(0, std::count(log.lines.begin(), log.lines.end(), Stamped("LNG11 " + chosen.Name() + " service")));
+    EXPECT_EQ(1, std::count(log.lines.begin(), log.lines.end(), Stamped("LNG11 " + waiting.Name() + " service")));
+    EXPECT_EQ(0, std::count(log.lines.begin(), log.lines.end(), Stamped("LNG18 end_me.exe")));
+    EXPECT_EQ(1, std::count(log.lines.begin(), log.lines.end(), Stamped("LNG18 spared.exe")));
+    EXPECT_TRUE(WaitUntil([&] { return ServiceState(waiting.Name()) == SERVICE_RUNNING; }));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(other).size() == 1; }));
+    EXPECT_EQ(1u, ProcessesOf(endMe).size());
+    for (const char* file : {kServicesStoppedFile, kProcessStoppedFile}) EXPECT_FALSE(folder.Exists(file)) << file;
+}
+
 // A service that takes a few seconds to stop (an indexer finishing its work) is still
 // STOP_PENDING when a restore follows the boost at once: the restore waits for it, then starts it.
 TEST_F(BoostAndRestoreUnderWine, ARestoreRightAfterTheBoostStartsAServiceThatWasStillStopping) {
@@ -365,6 +411,33 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(folder.File("end_me.exe")).size() == 1; }));
 }
 
+// A raise is of one process: of two raised processes of one program the chosen one alone gets its
+// former class back, and the other keeps its raise and its record until the whole restore.
+TEST_F(BoostAndRestoreUnderWine, ARestoreOfOneRaiseLeavesTheProgramsOtherProcessRaised) {
+    const std::string raiseMe = folder.File("raise_me.exe");
+    const DWORD chosen = StartProgram(raiseMe, IDLE_PRIORITY_CLASS);
+    const DWORD waiting = StartProgram(raiseMe, BELOW_NORMAL_PRIORITY_CLASS);
+    ASSERT_NE(0u, chosen);
+    ASSERT_NE(0u, waiting);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(raiseMe).size() == 2; }));
+    folder.Write("process_highPriority.lst", "raise_me.exe,*,*,*\r\n");
+    BoostLists lists;
+    RunBoostPhases(system, log, lists, folder.Path(), TestSettings(folder));
+    for (DWORD id : {chosen, waiting}) ASSERT_EQ(DWORD{HIGH_PRIORITY_CLASS}, PriorityClassOf(id));
+
+    const auto process = system.OpenProcessPriority(chosen);
+    ASSERT_TRUE(process);
+    RestoreOnly({RaiseKeyOf(raiseMe, chosen, process->StartTime())});
+    EXPECT_EQ(DWORD{IDLE_PRIORITY_CLASS}, PriorityClassOf(chosen));
+    EXPECT_EQ(DWORD{HIGH_PRIORITY_CLASS}, PriorityClassOf(waiting));
+    EXPECT_EQ(PriorityStateLine(raiseMe, BELOW_NORMAL_PRIORITY_CLASS) + "\r\n", folder.Read(kRaisedPriorityFile));
+
+    EXPECT_EQ(RestoreOutcome::Done, RunRestorePhases(system, log, folder.Path()));
+    EXPECT_EQ(DWORD{IDLE_PRIORITY_CLASS}, PriorityClassOf(chosen));
+    EXPECT_EQ(DWORD{BELOW_NORMAL_PRIORITY_CLASS}, PriorityClassOf(waiting));
+    EXPECT_FALSE(folder.Exists(kRaisedPriorityFile));
+}
+
 // Realtime is above high: a boost leaves such a program as it is and records nothing for it, and a
 // planted line asking a restore for realtime is refused, reported and removed with its file.
 TEST_F(BoostAndRestoreUnderWine, NeitherBoostNorRestoreSetsOrRecordsRealtime) {
@@ -395,6 +468,8 @@
 TEST_F(BoostAndRestoreUnderWine, WithoutStateFilesTheRestoreLogsNothing) {
     RunRestorePhases(system, log, folder.Path());
     EXPECT_TRUE(log.lines.empty());
+    RestoreOnly({ChangeKeyOf(ChangeKind::StopService, "TarveloEngineSvcNeverStopped")});
+    EXPECT_TRUE(log.lines.empty()) << "a restore of chosen changes is as silent";
 }
 
 }  // namespace
